WriteClipFile can report success for a clip the game then refuses. The loader reads at most kMaxInflatedClipBytes of inflated data from a compressed file and at most kMaxClipFileBytes from a plain one, but neither limit is considered when writing, so an oversized clip replaces a good file on disk. Such a clip should fail with a message giving its size and the limit, before its bytes are assembled or compressed, and the earlier file should stay in place. BuildClipBytes must still produce files of any size, because tests need ones the game refuses, and accepted clips must keep their exact bytes.

WriteClipFile calls CheckClipDescription, then BuildClipBytes, optionally compresses the result, and hands it to ReplaceFile. Nothing in that sequence compares the length of `bytes` with what the loader will read. The loader has two such limits in its constants: kMaxInflatedClipBytes, which is `size_t{64} << 20`, for the inflated contents of a gzip-compressed file, and kMaxClipFileBytes, which is `uint64_t{1} << 30`, for any file on disk. A clip that passes the description check can still exceed either one.

The compressed case is the realistic one. CheckClipDescription probably counts storage only against kMaxClipStorageBytes, which is 256 MiB, and that leaves a wide range between 64 MiB and 256 MiB where a description is approved but its compressed file cannot be loaded. Plain files can also pass 1 GiB, mainly through very long sequences, since frame records take file space but no picture storage.

Take one raw image of 5000 by 5000 without a plane and without sequences, written with ClipStorage::kCompressed. Its pixels are 75,000,000 bytes, and with the 28-byte file header and the 12-byte image header the plain file is 75,000,040 bytes. Today these bytes are built, compressed and moved over the target, and WriteClipFile returns true. The inflate limit is 67,108,864 bytes, so the loader rejects that file.

The smallest fix is to compare `bytes.size()` with the limit in WriteClipFile right after the build. That stops the bad file, but only after the whole clip has been assembled in memory, with every JPEG stream enciphered. The size is in fact known much earlier: apart from the JPEG streams, every part of the file has a length that follows directly from the description. I prefer to compute the size first and refuse on that basis.

The obstacle is that AppendImage mixes three jobs. It encodes the picture when `jpeg` is empty, asks EncipherBuffer for the enciphered length, and writes the block. I separate the deciding from the writing: PlanImage encodes if necessary, learns the lengths and records the size of the block, and AppendImage then only emits bytes. Every failure sits in PlanImage, so AppendImage becomes a void function, and there is no longer such a thing as a partial image that the caller has to discard.

The size of a block follows the layout exactly. It starts at kClipImageHeaderBytes for width, height and kind. A JPEG kind adds two four-byte lengths plus the enciphered stream, and any other kind adds its pixel bytes. Kinds with a plane add the plane. For a ready stream of 800 bytes, the padding rule of the cipher gives 808 stored bytes, so the block without a plane takes 12 + 8 + 808 = 828 bytes.

Sequences are simpler: four bytes for the frame count and kClipFrameRecordBytes, which is 28, for each record. A 2 by 1 raw image with one sequence of two frames therefore gives 28 + 12 + 6 + 4 + 56 = 106 bytes. The same figure serves as the argument to `reserve`, so `out` is allocated once instead of growing through repeated `push_back` and `insert` calls. That is a welcome side effect, not the reason for the work.

The plan for each image holds a pointer to its stream, so that a ready stream is not copied, as is already the case inside AppendImage. When the stream had to be encoded, the pointer refers to the `encoded` vector in the same plan. That is only safe while the plan stays where it is, so I size the vector of plans once from the image count and fill the elements in place, and I state this condition next to the field. Pushing plans into a growing vector would leave those pointers dangling.

There is one cost to accept. Today an encoded stream lives only until its image has been appended, whereas the plans keep the encoded streams until the function returns. These streams are generally much smaller than the pixels the description already holds, and a failed size check now saves the full output buffer. I consider that a good trade and do not add code to free the streams one by one.

The limit must not reach BuildClipBytes itself. The header promises that it writes a description exactly as given even where the game would refuse it, and the test fixtures, the benchmarks and the fuzz target call it directly. I therefore move its body into an internal BuildWithin that takes a `limit`, and BuildClipBytes passes UINT64_MAX. WriteClipFile passes the value that LoaderLimit returns for the chosen storage. This keeps one implementation of the format and leaves both public signatures as they are.

Putting the check into CheckClipDescription would be another option, but that function does not receive a ClipStorage, so it cannot tell which of the two limits applies. It would also have to encode the pictures to learn their lengths. WriteClipFile is the place where the storage is known, and it is the function that promises a usable file.

The order of faults should not shift for existing callers. The planning loop calls CheckWritable and then PlanImage for image 0, then for image 1 and so on, which is the order the single loop has now, and the sequence length check follows after the images as before. The size fault comes last, so it can only appear for a description that BuildClipBytes would have accepted. `bytes` and `layout` are still assigned only at the end, so a failed call leaves them untouched.

Both limits are inclusive. The loader constants describe longer files, or more inflated bytes, as the refused ones, so the comparison is `total > limit` and a clip of exactly 67,108,864 plain bytes still goes through when compressed. A compressed clip needs no separate comparison with kMaxClipFileBytes, because gzip adds very little even to data that does not shrink, and 64 MiB is far below 1 GiB. The message reports the uncompressed size, which is the right figure for both kinds of storage.

A test should write the 5000 by 5000 picture compressed over an existing small clip, expect false with a message containing 75000040 and 67108864, and confirm that the earlier file is unchanged. The same description written plain should succeed, since 75,000,040 is below 1 GiB. BuildClipBytes should accept it too and return exactly 75,000,040 bytes. For the format itself, the 106-byte example and a JPEG image with a plane are worth comparing with the offsets in ClipFileLayout, because a planned size that differs from the written size would point to a mistake in PlanImage.

@@ -22,6 +22,12 @@
 
 std::string ImageName(size_t index) { return "image " + std::to_string(index); }
 
+// The most bytes, counted before any compression, that the loader reads from a file stored this
+// way.
+uint64_t LoaderLimit(ClipStorage storage) {
+  return storage == ClipStorage::kCompressed ? uint64_t{kMaxInflatedClipBytes} : kMaxClipFileBytes;
+}
+
 // Writes the low 32 bits, lowest byte first: 300 (0x12C) becomes 2C 01 00 00, and -1 becomes four
 // FF bytes. Higher bits are lost silently, so callers check their ranges beforehand.
 void PutInt(std::vector<uint8_t>& out, int64_t value) {
@@ -56,45 +62,61 @@
   return true;
 }
 
-// Relies on CheckWritable having passed: the encoder gets a bare pointer, and PutBytes writes
-// whatever length it is given. A failure leaves a partial image in `out`, which the caller must
-// discard.
-bool AppendImage(const ClipWriterImage& image, size_t index, std::vector<uint8_t>& out,
-                 std::string* error) {
+// What one image puts into the file, settled before the first byte is written. `stream` may point
+// into the same plan, so a plan must stay where it is once PlanImage has filled it.
+struct ImagePlan {
+  std::vector<uint8_t> encoded;                  // made from the pixels when no stream is ready
+  const std::vector<uint8_t>* stream = nullptr;  // JPEG kinds: the plain stream
+  size_t stored = 0;                             // JPEG kinds: its enciphered length
+  uint64_t bytes = 0;                            // the whole block, header and plane included
+};
+
+// Relies on CheckWritable having passed, because the encoder gets a bare pointer.
+bool PlanImage(const ClipWriterImage& image, size_t index, ImagePlan& plan, std::string* error) {
+  plan.bytes = kClipImageHeaderBytes;
+  if (ClipKindIsJpeg(image.kind)) {
+    // Points at the ready stream to avoid copying it.
+    plan.stream = &image.jpeg;
+    if (image.jpeg.empty()) {
+      if (!EncodeJpeg(image.pixels.data(), image.width, image.height, 3 * size_t(image.width),
+                      image.jpegQuality, plan.encoded)) {
+        return Fault(error, ImageName(index) + ": the JPEG encoder refused the picture");
+      }
+      plan.stream = &plan.encoded;
+    }
+    // With an empty destination the call serves only to learn the enciphered size. AppendImage
+    // calls again, with the same key, to fill the space.
+    plan.stored = store::EncipherBuffer(*plan.stream, {}, store::kClipImageKey);
+    if (plan.stream->size() > INT32_MAX || plan.stored > INT32_MAX) {
+      return Fault(error, ImageName(index) + ": JPEG stream too long");
+    }
+    // Two length fields stand before the stream.
+    plan.bytes += 2 * sizeof(int32_t) + plan.stored;
+  } else {
+    plan.bytes += image.pixels.size();
+  }
+  if (ClipKindHasPlane(image.kind)) plan.bytes += image.plane.size();
+  return true;
+}
+
+// Relies on PlanImage having succeeded for this image, so nothing here can fail.
+void AppendImage(const ClipWriterImage& image, const ImagePlan& plan, std::vector<uint8_t>& out) {
   PutInt(out, image.width);
   PutInt(out, image.height);
   PutInt(out, image.kind);
   if (ClipKindIsJpeg(image.kind)) {
-    std::vector<uint8_t> encoded;
-    // Points at the ready stream to avoid copying it. `encoded` is declared outside the branch
-    // below because `stream` may refer to it until the end of this block.
-    const std::vector<uint8_t>* stream = &image.jpeg;
-    if (image.jpeg.empty()) {
-      if (!EncodeJpeg(image.pixels.data(), image.width, image.height, 3 * size_t(image.width),
-                      image.jpegQuality, encoded)) {
-        return Fault(error, ImageName(index) + ": the JPEG encoder refused the picture");
-      }
-      stream = &encoded;
-    }
-    // With an empty destination the call serves only to learn the enciphered size. The second
-    // call, with the same key, fills the space reserved from it.
-    const size_t stored = store::EncipherBuffer(*stream, {}, store::kClipImageKey);
-    if (stream->size() > INT32_MAX || stored > INT32_MAX) {
-      return Fault(error, ImageName(index) + ": JPEG stream too long");
-    }
     // The plain length goes first, then the enciphered one, which is the number of bytes that
     // follow.
-    PutInt(out, static_cast<int64_t>(stream->size()));
-    PutInt(out, static_cast<int64_t>(stored));
+    PutInt(out, static_cast<int64_t>(plan.stream->size()));
+    PutInt(out, static_cast<int64_t>(plan.stored));
     // An offset is kept, not a pointer, because resize may move the buffer.
     const size_t at = out.size();
-    out.resize(at + stored);
-    store::EncipherBuffer(*stream, {out.data() + at, stored}, store::kClipImageKey);
+    out.resize(at + plan.stored);
+    store::EncipherBuffer(*plan.stream, {out.data() + at, plan.stored}, store::kClipImageKey);
   } else {
     PutBytes(out, image.pixels);
   }
   if (ClipKindHasPlane(image.kind)) PutBytes(out, image.plane);
-  return true;
 }
 
 }  // namespace
@@ -179,8 +201,11 @@
   return true;
 }
 
-bool BuildClipBytes(const ClipDescription& description, std::vector<uint8_t>& bytes, std::string* error,
-                    ClipFileLayout* layout) {
+namespace {
+
+// BuildClipBytes with a limit: a file of more than `limit` bytes fails before it is assembled.
+bool BuildWithin(const ClipDescription& description, uint64_t limit, std::vector<uint8_t>& bytes,
+                 std::string* error, ClipFileLayout* layout) {
   const bool onSheet = description.sheetWidth != 0 || description.sheetHeight != 0;
   // Looser than CheckClipDescription: a sheet with one zero side is written as it stands. Sides
   // beyond 16 bits must fail, as they would spill out of their half of the packed field.
@@ -191,9 +216,27 @@
   if (description.images.size() > INT32_MAX || description.sequences.size() > INT32_MAX) {
     return Fault(error, "too many images or sequences");
   }
-  // Everything is gathered in locals and moved out only at the end, so a failure leaves `bytes`
-  // and `layout` untouched.
+  // Everything that can be refused is settled before the writing starts, so a failure leaves
+  // `bytes` and `layout` untouched. The plans are sized once because they must not move.
+  uint64_t total = kClipHeaderBytes;
+  std::vector<ImagePlan> plans(description.images.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    // Checked again here because BuildClipBytes can be called without CheckClipDescription.
+    if (!CheckWritable(description.images[i], i, error) || !PlanImage(description.images[i], i, plans[i], error)) {
+      return false;
+    }
+    total += plans[i].bytes;
+  }
+  for (const auto& sequence : description.sequences) {
+    if (sequence.size() > INT32_MAX) return Fault(error, "too many frames in a sequence");
+    total += sizeof(int32_t) + uint64_t{kClipFrameRecordBytes} * sequence.size();
+  }
+  if (total > limit) {
+    return Fault(error, "the clip takes " + std::to_string(total) +
+                            " bytes uncompressed, but the game reads at most " + std::to_string(limit));
+  }
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(total));
   ClipFileLayout where;
   out.insert(out.end(), kClipSignature, kClipSignature + sizeof kClipSignature);
   PutInt(out, static_cast<int64_t>(description.images.size()));
@@ -204,14 +247,10 @@
   PutInt(out, 0);  // reserved
   for (size_t i = 0; i < description.images.size(); ++i) {
     where.imageOffsets.push_back(out.size());
-    // Checked again here because this function can be called without CheckClipDescription.
-    if (!CheckWritable(description.images[i], i, error) || !AppendImage(description.images[i], i, out, error)) {
-      return false;
-    }
+    AppendImage(description.images[i], plans[i], out);
   }
   where.sequencesOffset = out.size();
   for (const auto& sequence : description.sequences) {
-    if (sequence.size() > INT32_MAX) return Fault(error, "too many frames in a sequence");
     PutInt(out, static_cast<int64_t>(sequence.size()));
     for (const ClipFrameRecord& r : sequence) {
       // Seven fields make 28 bytes a frame, so a sequence of two frames takes 60 bytes with its
@@ -224,12 +263,23 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildClipBytes(const ClipDescription& description, std::vector<uint8_t>& bytes, std::string* error,
+                    ClipFileLayout* layout) {
+  // No limit here: tests need files that the game would refuse.
+  return BuildWithin(description, UINT64_MAX, bytes, error, layout);
+}
+
 bool WriteClipFile(const std::filesystem::path& path, const ClipDescription& description,
                    std::string* error, ClipStorage storage) {
   std::vector<uint8_t> bytes;
   // The build runs only on a description that passed, and the disk is not touched until
   // ReplaceFile.
-  if (!CheckClipDescription(description, error) || !BuildClipBytes(description, bytes, error)) return false;
+  if (!CheckClipDescription(description, error) ||
+      !BuildWithin(description, LoaderLimit(storage), bytes, error, nullptr)) {
+    return false;
+  }
   if (storage == ClipStorage::kCompressed) {
     std::vector<uint8_t> compressed;
     if (!CompressClipFile(bytes, compressed)) return Fault(error, "cannot compress " + path.string());
